Switching to the free camera does nothing useful when it has no target yet: the touch camera goes off, but the free camera only moves around a target, so the view stands still and the player seems to have lost control. When the free camera is switched on without a target, it should circle the active pickable object nearest to the centre of the current view. A target it already has must stay, including one kept from an earlier visit. A location without an active pickable object should behave as it does today.

ChangeCameraMode turns the OrbitCamera on by enabling the component and setting isEnable, both from _cameraModeState == 1. It never looks at the target. OrbitCamera documents that it turns, places and zooms the view only while isEnable is true and a target is set, so an orbit with an empty target is switched on and then does nothing. The player cannot easily repair this from inside the mode either. A new target comes from the touch camera's picks, and that camera is off in mode 1 and ignores pointers while it is not live.

The switch is the right place to close this gap. It holds both cameras at the moment the mode changes, so it knows where the player is looking and which component is about to take over. OrbitCamera could search for itself, but it would then need an opinion about the touch camera's view. It would also start choosing targets for anyone who adds it on its own and leaves the target empty on purpose. Asking for an authored target in every scene is weaker too, because an authored object can be destroyed during play, and the handle then reads empty again.

For the candidates I reuse the rule that OrbitCamera already applies to picks: an object tagged with OrbitCamera::kPickableTag. The result is then something the player could have picked by hand. I measure from TouchCamera::ViewCentre, the point of the pan plane in the middle of the view, and not from the camera position. The camera usually stands well away from what it shows, so the object nearest to the camera itself can easily lie at the edge of the screen or outside it. Squared distances are enough for the comparison, and a strict one keeps the first made of two equally near objects, so the choice is repeatable.

Order matters in ChangeCameraMode. ChangeTarget is ignored while isEnable is false, so the target has to be given after isEnable is set, and only when the new mode is 1. Going through ChangeTarget instead of writing the target field also lets the orbit turn to the object in its usual way. Both steps stay inside the existing checks for the camera and its orbit, so a location without either one does not reach the search.

Take a view centre of (0, 0, 0), an empty target, and two active pickable objects at (3, 0, 4) and (10, 0, 0). Today the switch to mode 1 leaves the target empty and the orbit does not move the camera. With the change the squared distances are 25 and 100, so the object at (3, 0, 4) becomes the target, and the orbit circles it at its 50 units. If the target is already the object at (10, 0, 0), the search does not run and that object stays, although the other one is nearer.

Objects that are inactive in the hierarchy or already marked for destruction are skipped, since circling something hidden or about to vanish would be as confusing as standing still. When nothing qualifies, the target stays empty and the mode behaves as it does now. A target chosen this way is kept like any other, so a later visit to the free camera returns to it for as long as the object lives. The search walks the world's objects once per switch that finds no target, which is a button press and not a per-frame cost.

A test should pin down that the nearer of two tagged objects is chosen, and that a nearer object without the tag or a nearer inactive one is passed over. It should also check that an existing target survives the switch, that a destroyed target is replaced, and that the target stays empty when no object is tagged. Existing tests that enter mode 1 with tagged objects and no target would now see a target, so their expectations about the camera pose still have to be checked.

@@ -1,5 +1,8 @@
-// camera_mode_switch.cpp - switching between the touch camera and the free camera.
+// camera_mode_switch.cpp - switching between the touch camera and the free camera, and
+// finding the free camera something to circle when it has no target.
 #include "game/world/camera_mode_switch.h"
+
+#include <limits>
 
 #include "engine/camera/touch_camera.h"
 #include "engine/object/scene_object.h"
@@ -9,6 +12,36 @@
 #include "game/world/orbit_camera.h"
 
 namespace game {
+
+namespace {
+
+// The active pickable object nearest to `centre` (the first made of equally near ones); null
+// when the world has none.
+engine::SceneObject* NearestPickable(const engine::World& world, const glm::vec3& centre) {
+  engine::SceneObject* nearest = nullptr;
+  float nearestSquared = std::numeric_limits<float>::max();
+  for (const auto& object : world.Objects()) {
+    if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+    if (object->Tag() != OrbitCamera::kPickableTag) continue;
+    const glm::vec3 offset = object->Position() - centre;
+    const float squared = glm::dot(offset, offset);
+    if (squared >= nearestSquared) continue;
+    nearest = object.get();
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// Without a target the free camera stands still, so it gets the pickable object nearest to the
+// centre of the touch camera's view. A target it already has stays. Call it with the orbit's
+// isEnable set: ChangeTarget is ignored otherwise.
+void GiveTargetIfNone(OrbitCamera& orbit, const engine::TouchCamera& camera) {
+  if (orbit.target) return;
+  if (engine::SceneObject* nearest = NearestPickable(camera.GetWorld(), camera.ViewCentre()))
+    orbit.ChangeTarget(nearest->GetHandle());
+}
+
+}  // namespace
 
 void CameraModeSwitch::Load(engine::Fields& f) {
   f.Ref("touchCamera", touchCamera);
@@ -40,6 +73,7 @@
     if (auto* orbit = camera->Object().GetComponent<OrbitCamera>()) {
       orbit->SetEnabled(_cameraModeState == 1);
       orbit->isEnable = _cameraModeState == 1;
+      if (_cameraModeState == 1) GiveTargetIfNone(*orbit, *camera);
     }
   if (const GameController* game = gameController.Get())
     if (GameUIOperations* ui = game->UI()) ui->SetClickableItems(_cameraModeState == 1);
